When the configured remote-configuration address answers a fetch with HTTP 429, the simulated service reports a plain error, leaves the throttle end time unset, and lets the next fetch ask the server again. Game code therefore cannot exercise its throttling path against a real server.

Such an answer should count as a throttled failure, with the throttle end time set from the configured throttle duration. Until that time, a fetch the cache does not answer should fail as throttled without contacting the server or moving the end time, and its message should give the seconds left. The configured "throttled" failure keeps working as it does now.

The service already knows about throttling. `Complete` accepts `FailureReason::Throttled` and, for that reason, sets `info_.throttledEndTime` to the device clock's present time plus `settings_.throttleSeconds`. The HTTP callback never uses it. For any result with `r.ok` false, it passes `FailureReason::Error`, so a 429 looks the same as a refused connection. `HttpResult` carries the status in `status`, with 0 when no answer came, so the information is at hand and is simply dropped.

Reporting the reason is only half of it. If the service publishes a throttle end time and then sends another request a second later, that end time means nothing. Nothing between the cache answer and `fetching_ = true` looks at it today. So I want two things: the callback maps 429 to `Throttled`, and `Fetch` refuses while the end time lies ahead.

Take a 429 that arrives at 09:00:00 with `throttleSeconds` at its default of 3600. Today the failure reason is `Error` and `throttledEndTime` keeps its default value. A `Fetch(0, ...)` at 09:10:00 then starts another request. With the change, the reason is `Throttled` and the end time is 10:00:00. The same call at 09:10:00 fails at once with "fetch throttled by the server for another 3000 s", and a call at exactly 10:00:00 goes ahead. A 500 still gives `Error`, as does a connection that fails with status 0, and neither sets an end time. The message for the 429 answer itself stays "fetch from ... failed: ..." with the client's own error text.

I put the refusal in `Fetch`, next to the cache answer, and don't route it through `Complete`. `Complete` sets a new end time whenever the reason is `Throttled`, so a game that retries every minute would push the end further away with each attempt and never get out. Changing `Complete` to keep a running end time would alter what the configured "throttled" failure does on repeated fetches, and that should stay as it is. For the same reason, the refusal skips the case where `settings_.failure` is "throttled": those fetches still run their usual course and renew the end time.

The refusal comes after the cache check. Values that are fresh enough need no server, so throttling is no reason to deny them. It also comes before `fetching_` is set, so there is no flag to clear afterwards. It does have to record the outcome itself, because a caller that reads `Info()` after the failure expects status `Failure` and reason `Throttled`. Both fields are written under the lock that `Fetch` already holds, and the callback is scheduled with a zero delay, as the cached answer is.

For the remaining time I compare `UtcTicks()` of the two values, since `DeviceClock::Now()` is local time with an offset and the offset may change in between. The device clock is the right one here, although the cache age uses game time, because `throttledEndTime` is published as a device date. Refusals then agree with what `Info()` says, and a headless run can move past the window by advancing that clock.

The helper rounds up to whole seconds. With half a second left, which is 5,000,000 ticks, it returns 1, so a positive result means exactly that the window is still open, and the message never says 0. A default `throttledEndTime` has zero ticks and gives 0, so a service that was never throttled is not affected. With `throttleSeconds` at 0 the window is empty and the next fetch goes out at once.

A test should serve a 429 from a local address and check the reason and the end time. It should then fetch again inside the window and check that the server saw one request and that the end time did not move. Advancing the clock to the end time should let the next fetch through. Two more cases are worth pinning: a 500 still reports `Error`, and a fresh cache still answers with success during the window.

@@ -5,6 +5,9 @@
  * from then on do the getters and Keys see them. One mutex guards the layers, the flags and the
  * fetch status; completions run on thread_ after it is released, so they may call back into the
  * service.
+ *
+ * A server that answers "too many requests" throttles the service: until throttledEndTime, a fetch
+ * that the cache does not answer fails without asking the server.
  */
 #include "sdk/remoteconfig/SimulatedRemoteConfig.h"
 
@@ -36,6 +39,15 @@
             return;
         }
     values.emplace_back(key, value);
+}
+// The HTTP status with which a server asks its clients to slow down.
+constexpr long kTooManyRequests = 429;
+// Whole seconds until the throttle ends, rounded up, so the result is 0 only once it is over. UTC
+// ticks keep a change of the local offset out of the difference.
+std::int64_t ThrottleSecondsLeft(const ConfigInfo& info) {
+    const std::int64_t ticks = info.throttledEndTime.UtcTicks() - engine::DeviceClock::Now().UtcTicks();
+    constexpr std::int64_t second = engine::DateTime::kTicksPerSecond;
+    return ticks > 0 ? (ticks + second - 1) / second : 0;
 }
 }  // namespace
 
@@ -110,7 +122,20 @@
             scheduler_.After(0, [this, done = std::move(done)] { Respond(done, TaskResult::Ok()); });
             return;
         }
-        // Set under the same lock as the test above, so two threads cannot both start a fetch. The
+        // Refused here and not through Complete, which would move throttledEndTime further away with
+        // every attempt. The configured "throttled" failure is left to the task below, where each
+        // fetch fails anew.
+        const std::int64_t throttledFor = ThrottleSecondsLeft(info_);
+        if (throttledFor > 0 && settings_.failure != "throttled") {
+            info_.lastFetchStatus = FetchStatus::Failure;
+            info_.lastFetchFailureReason = FailureReason::Throttled;
+            scheduler_.After(0, [this, throttledFor, done = std::move(done)] {
+                Respond(done, TaskResult::Fail("", "fetch throttled by the server for another " +
+                                                       std::to_string(throttledFor) + " s"));
+            });
+            return;
+        }
+        // Set under the same lock as the tests above, so two threads cannot both start a fetch. The
         // branches of the task below end in Complete, which clears it.
         fetching_ = true;
         info_.lastFetchStatus = FetchStatus::Pending;
@@ -136,9 +161,12 @@
             request.timeoutSeconds = 20;
             request.maxBytes = 1 << 20;
             http_->Get(request, [this, done = std::move(done)](const engine::HttpResult& r) mutable {
-                if (!r.ok)
-                    return Complete(std::nullopt, FailureReason::Error,
-                                    "fetch from " + settings_.url + " failed: " + r.error, false, std::move(done));
+                if (!r.ok) {
+                    const FailureReason reason =
+                        r.status == kTooManyRequests ? FailureReason::Throttled : FailureReason::Error;
+                    return Complete(std::nullopt, reason, "fetch from " + settings_.url + " failed: " + r.error, false,
+                                    std::move(done));
+                }
                 std::string error;
                 auto values = ParseValues(r.body, &error);
                 if (!values)
@@ -193,6 +221,7 @@
             // earlier success can still be activated.
             info_.lastFetchStatus = FetchStatus::Failure;
             info_.lastFetchFailureReason = reason;
+            // Fetch reads this time too, and refuses to ask the server again before it.
             if (reason == FailureReason::Throttled)
                 info_.throttledEndTime = engine::DeviceClock::Now().AddSeconds(settings_.throttleSeconds);
             result = cancelled ? TaskResult::Cancel() : TaskResult::Fail("", error);
